The driving input tests mostly try each steering and touch rule in one direction. Wobbles during a hold go only right and down, the steering angle is driven only to the negative side and centred only from the positive one, and the tilt decay and the curvature easing each start from a positive value. A sign mistake affecting only the opposite direction would go unnoticed. Please have these rules, along with leaning swipes and partly filtered tilt readings, checked in both directions. Keep every existing expectation, and change no game code.

The rules tested here are symmetric by nature. A finger can drift left or right, a device can tilt either way, and the track can curve to either side. Yet several of the checks feed the code a single sign. If an absolute value were missing, or a comparison only worked for positive numbers, the tests would still pass while half of the players' movements were handled wrongly.

The wobble part of the hold test is the clearest example. It drags by (6, 4), which is 10 px in total and must still brake, and by (6, 5), which is 11 px and must count as a move. Both components are positive both times. `TOUCH_HOLD_MOVE` is documented as a Manhattan distance, so the signs should not matter, but nothing here proves that.

Suppose the distance were computed as a plain sum of the two components. The present inputs give 10 and 11, so both checks pass. With (-6, -5) the plain sum is -11, which is below the limit, so the finger would be taken as still and the car would brake. With (6, -5) the sum is only 1, with the same wrong outcome. Trying the four sign combinations of both drags closes this hole.

I turn that part into a small table of eight drags, four held and four moved, and run each through the same steps. The first update of 151 ms must leave `touchState` at 3 exactly when the drag is a move, which keeps the present check made at that moment. The following update of 0 ms must give state 2 with braking, or state 3 without it. Lifting the finger must then leave the car not braking, so every drag starts clean.

The steering part has the same bias. With `tiltSteerBits` at 7 and `tiltSteer` at `-ONE`, one 33 ms step moves `steeringAngle` from 0 to -4224. Bits 56 with a demand of `ONE` is the opposite side, as the tilt table already pairs those two values, but the steering step is never run with them. The expected result there is 4224, and `steeringYawTarget` becomes -(4224 >> 3), which is -528 instead of the 528 of the other side.

Centring is only tried from 20000, where one step gives 20000 - 8448 = 11552. An implementation that always subtracted the step would pass. From -20000 it would reach -28448, whereas a step toward 0 gives -11552. I run both starting signs for both bit patterns, no side and both sides, because the existing loop treats those two patterns as the same case.

The check that a braking car standing still keeps its angle also gets its mirror. Today the angle is 1000 with a demand of `-ONE`, so the demand pulls against the angle. I keep that relation and flip both signs, so the second input is -1000 with a demand of `ONE`. In each case a step that wrongly ran would change the angle and be caught.

I keep this standstill check in its own loop, after the one for steering and centring. It sets the speed to 0, while the steering checks use whatever speed the placed player has. In a single loop the second side would steer at a speed the test had changed, and any difference could come from that rather than from the side. The order of the sides also matters a little: 7 comes last, so the wall checks that follow start from the same bits and demand as today.

The tilt table already has mirrored rows for 45 and 15 degrees, but 30 degrees appears only as a positive angle, so I add the negative one. I also add two rows in which the reading differs from the filtered angle without any clamping or unwrapping. The existing (0, 200) row covers a moving filter only through a clamped reading, and (170, 70) only across the wrap.

For those rows I take a filtered tilt of 10 and a roll of 120. A roll of 90 is level, so the reading is 30 degrees, and the filter moves 40 % of the way from 10 to 30, which is 18. The demand is 18/30 of full, 39321.6 in 16.16, so `-ONE * 3 / 5`, which is -39321, lies within the tolerance of 1. The mirrored row, -10 with a roll of 60, gives -18 and the positive demand. Both angles lie above the 15 degrees already tested, so I assume nothing about very small tilts.

The decay without a reading goes from 50 to 30 today. I run it from -50 as well, which must give -30. The curvature ramp is similar: it eases from 2.0 down to 0 and has to stop there. From -2.0 the ramp rises, so the test for reaching the target is probably a different comparison, and a clamp that only worked downward would overshoot. The raw curvature remains the flat circle's 0, and setting `lastRawCurvature` to 5 again starts a new ramp for the second sign.

For the swipes I add five rows. A mostly vertical upward swipe leaning left must start the nitro just as the one leaning right does. Upward to the right and downward to the left complete the sideways drags, and they must start nothing. Downward swipes leaning either way must start the speedbreaker when the speed is just above its minimum; at present only a perfectly vertical downward swipe does that. I leave out an exact diagonal, because no row tells what it should do.

With these rows the table starts the speedbreaker more than once, whereas today it does so in a single row. The loop already clears `speedbreakerActive`, but it leaves `speedbreakerGauge` and `speedbreakerRechargeDelay` as the previous row left them. I have not checked whether a start touches either of them, so I set the gauge to `SPEEDBREAKER_GAUGE_MAX` and the delay to 0 before each row. That way no row depends on the one before it.

I considered separate mirrored tests beside the present ones, but they would repeat the same setup and could drift apart later. Tables and loops over a sign keep one statement of each rule and apply it to both directions. Where the direction would be unclear in a failure, a trace or a streamed value names the input. No expected value that stands today is loosened, and only the tests change, so the game behaves as before.

@@ -35,6 +35,11 @@
       {5, -40, F(50), 0, true, false},           // mostly vertical
       {-60, -30, F(50), 0, false, false},        // more horizontal than vertical
       {60, 30, F(50), sbSpeed + 1, false, false},  // the same, downward
+      {-5, -40, F(50), 0, true, false},          // up, leaning left
+      {60, -30, F(50), 0, false, false},         // sideways to the right, upward
+      {-60, 30, F(50), sbSpeed + 1, false, false},  // to the left, downward
+      {5, 40, F(50), sbSpeed + 1, false, true},  // down, leaning right
+      {-5, 40, F(50), sbSpeed + 1, false, true},  // down, leaning left
       {0, 21, F(50), sbSpeed, false, false},     // a speed of exactly 4.375
       {0, 21, F(50), sbSpeed + 1, false, true},  // just above it
       {0, 20, F(50), sbSpeed + 1, false, false},  // 20 px down
@@ -44,6 +49,8 @@
     player->setBoosting(false);
     player->setSpeedF(c.speed);
     scene->speedbreakerActive = false;
+    scene->speedbreakerGauge = SceneGame::SPEEDBREAKER_GAUGE_MAX;
+    scene->speedbreakerRechargeDelay = 0;
     scene->nitroGauge = c.gauge;
     media->clearPlayed();
     swipe(c.dx, c.dy);
@@ -109,16 +116,26 @@
   EXPECT_FALSE(player->isBraking());
   EXPECT_EQ(scene->touchState, 0);
 
-  // A wobble of up to 10 px is still a hold; 11 px is a move.
-  swipe(6, 4);
-  scene->updatePointerDriving(151);
-  scene->updatePointerDriving(0);
-  EXPECT_TRUE(player->isBraking());
-  scene->pointerReleased(206, 164, 1);
-  swipe(6, 5);
-  scene->updatePointerDriving(151);
-  EXPECT_EQ(scene->touchState, 3);
-  EXPECT_FALSE(player->isBraking());
+  // A wobble of up to 10 px, in any direction, is still a hold; 11 px is a
+  // move.
+  struct Wobble {
+    int dx, dy;
+    bool held;
+  } wobbles[] = {
+      {6, 4, true},  {-6, 4, true},  {6, -4, true},  {-6, -4, true},
+      {6, 5, false}, {-6, 5, false}, {6, -5, false}, {-6, -5, false},
+  };
+  for (const Wobble& w : wobbles) {
+    SCOPED_TRACE(std::to_string(w.dx) + "," + std::to_string(w.dy));
+    swipe(w.dx, w.dy);
+    scene->updatePointerDriving(151);
+    EXPECT_EQ(scene->touchState == 3, !w.held);
+    scene->updatePointerDriving(0);
+    EXPECT_EQ(scene->touchState, w.held ? 2 : 3);
+    EXPECT_EQ(player->isBraking(), w.held);
+    scene->pointerReleased(200 + w.dx, 160 + w.dy, 1);
+    EXPECT_FALSE(player->isBraking());
+  }
 }
 
 TEST_F(DrivingInput, ATapEndsTheSpeedbreakerButADragDoesNot) {
@@ -191,7 +208,10 @@
       {30, 120, 30, 7, -ONE},
       {15, 105, 15, 7, -ONE / 2},
       {-45, 45, -45, 56, ONE},
+      {-30, 60, -30, 56, ONE},
       {-15, 75, -15, 56, ONE / 2},
+      {10, 120, 18, 7, -ONE * 3 / 5},  // 40 % of the way from 10 to 30
+      {-10, 60, -18, 56, ONE * 3 / 5},
       {0, 90, 0, 0, 0},              // level: no demand
       {170, 70, -122, 0, 0},         // unwrapped across +-180, then beyond 90
       {0, 200, 36, 7, -ONE},         // a reading past 90 counts as 90
@@ -205,35 +225,45 @@
     EXPECT_NEAR(scene->tiltSteer, c.steer, 1);
   }
   // Without a reading the tilt decays by 40 % a frame.
-  scene->tiltAngle = 50;
-  scene->applyRoll(false, 0);
-  EXPECT_NEAR(scene->tiltAngle, 30, 1e-3);
+  for (float side : {1.0f, -1.0f}) {
+    scene->tiltAngle = side * 50;
+    scene->applyRoll(false, 0);
+    EXPECT_NEAR(scene->tiltAngle, side * 30, 1e-3);
+  }
 }
 
 TEST_F(DrivingInput, SteeringMovesByTheRateOfItsTiltAndWallsDampIt) {
-  // One side tilted: the steering rate (2.0 per second, 4224 per 33 ms).
-  scene->tiltSteerBits = 7;
-  scene->tiltSteer = -ONE;
-  scene->steeringAngle = 0;
-  scene->updatePlayerCarSteering(33);
-  EXPECT_EQ(scene->steeringAngle, -4224);
-  EXPECT_EQ(scene->steeringYawTarget, -(-4224 >> 3));
-  // No side (or both): the centring rate, 4.0 per second, toward 0.
-  for (int bits : {0, 7 | 56}) {
-    scene->tiltSteerBits = bits;
-    scene->tiltSteer = 0;
-    scene->steeringAngle = 20000;
+  struct Side {
+    int bits, sign;
+  } sides[] = {{56, 1}, {7, -1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(std::to_string(side.bits));
+    // One side tilted: the steering rate (2.0 per second, 4224 per 33 ms).
+    scene->tiltSteerBits = side.bits;
+    scene->tiltSteer = side.sign * ONE;
+    scene->steeringAngle = 0;
     scene->updatePlayerCarSteering(33);
-    EXPECT_EQ(scene->steeringAngle, 20000 - 8448) << bits;
+    EXPECT_EQ(scene->steeringAngle, side.sign * 4224);
+    EXPECT_EQ(scene->steeringYawTarget, -((side.sign * 4224) >> 3));
+    // No side (or both): the centring rate, 4.0 per second, toward 0.
+    for (int bits : {0, 7 | 56}) {
+      scene->tiltSteerBits = bits;
+      scene->tiltSteer = 0;
+      scene->steeringAngle = side.sign * 20000;
+      scene->updatePlayerCarSteering(33);
+      EXPECT_EQ(scene->steeringAngle, side.sign * (20000 - 8448)) << bits;
+    }
   }
   // A braking car standing still keeps its angle.
   player->setBraking(true);
   player->setSpeedF(0);
-  scene->tiltSteerBits = 7;
-  scene->tiltSteer = -ONE;
-  scene->steeringAngle = 1000;
-  scene->updatePlayerCarSteering(33);
-  EXPECT_EQ(scene->steeringAngle, 1000);
+  for (const Side& side : sides) {
+    scene->tiltSteerBits = side.bits;
+    scene->tiltSteer = side.sign * ONE;
+    scene->steeringAngle = -side.sign * 1000;
+    scene->updatePlayerCarSteering(33);
+    EXPECT_EQ(scene->steeringAngle, -side.sign * 1000) << side.bits;
+  }
   player->setBraking(false);
 
   // Pushing into a wall scales the angle by 0.7 every frame.
@@ -263,14 +293,17 @@
   // The raw curvature at the player (the flat circle's 0) differs from the
   // last one: the ramp runs from the eased value to the new one, 1/500 of
   // the way per ms, and stops there.
-  scene->lastRawCurvature = 5;
-  scene->smoothedCurvature = F(2.0);
-  scene->updatePlayerCarSteering(100);
-  EXPECT_NEAR(scene->smoothedCurvature, F(2.0) - F(2.0) / 5, 2);
-  scene->updatePlayerCarSteering(300);
-  EXPECT_NEAR(scene->smoothedCurvature, F(2.0) - F(2.0) * 4 / 5, 2);
-  scene->updatePlayerCarSteering(300);
-  EXPECT_EQ(scene->smoothedCurvature, 0);
+  for (int start : {F(2.0), -F(2.0)}) {
+    SCOPED_TRACE(std::to_string(start));
+    scene->lastRawCurvature = 5;
+    scene->smoothedCurvature = start;
+    scene->updatePlayerCarSteering(100);
+    EXPECT_NEAR(scene->smoothedCurvature, start - start / 5, 2);
+    scene->updatePlayerCarSteering(300);
+    EXPECT_NEAR(scene->smoothedCurvature, start - start * 4 / 5, 2);
+    scene->updatePlayerCarSteering(300);
+    EXPECT_EQ(scene->smoothedCurvature, 0);
+  }
 }
 
 }  // namespace
